The grid window tests barely check which callbacks run when the user moves around. The fixture counts the "+/-" column's accepting callback and lists the cells that took the focus, in two separate places, so their relative order is lost. It registers nothing for a saved value, a row being checked or a new focus row. I want the tests to pin the documented order of these callbacks for moves between cells and rows. They should also cover an incomplete row holding the focus, a blank row left unchecked, and what Write and ValidateRow run. No existing check may get weaker.

The fixture today observes the callbacks through two unrelated members. `accepting` goes up by one each time the accepting callback of the "+/-" column runs, and `entered` collects the column name each time a cell takes the focus. Neither knows about the other, so a test cannot say that a value was accepted before the next cell was entered. It can only say that both things happened.

The larger gap is in what is never registered. The constants in the grid's callback header define kinds for a value that was saved, for a row that is being left and for a new focus row. This fixture registers nothing for those three. If the window ran the row check twice, or entered the new cell before checking the old row, these tests would still pass.

The order is a documented contract. The data source's header says that leaving a changed cell runs kind 0, saves the value and then runs kind 1. Leaving the row then runs kind 2 for each live column in column order, followed by kind 7 for the new row and kind 3 for the new cell. The dialogs that use the grid probably rely on exactly that sequence, so it deserves a test through the real window, where key presses, editor changes and focus events could disturb it.

I considered adding three more counters next to `accepting`. That would follow the present style, but counters still cannot express order, and every test would need a handful of comparisons. A single list of strings, `ran`, is simpler. Each callback appends a short entry such as "accepting +/-" or "row 1", and one comparison states what ran, how often and in what order. Typed keys stay in `keys`, because the kind 8 callback answers a different question and would clutter every list.

With one list in place, `accepting` and `entered` become redundant, so I replace them instead of keeping three records of the same events. This must not weaken a check. Where a test expects `accepting` to be 1 after a refused Tab, it now expects `ran` to hold exactly one "accepting +/-" entry. That also rules out a saved value or a newly entered cell, which the counter cannot see.

The Tab test shows the difference with concrete values. The account in row 0 is changed to "75" and Tab moves to the "+/-" column. The present check compares `entered` with "Account" and "+/-", and passes whatever happens to the value in between. The new check expects "focus Account", "accepting Account", "changed Account" and "focus +/-". It still proves that each cell is entered once, and it also places the accepting and saving steps between the two entries. This needs an accepting callback for the account column, which records and returns 0, so it refuses nothing.

The click test gains in the same way. A click from row 0 on the cell at row 1, column 1 is judged today by the focus row and focus column. With the list it must also produce "complete Account", "complete +/-", "row 1" and "focus +/-". No accepting entry belongs there, because nothing was typed in the cell being left.

To test refusals I need a row check that can say no. I add a string, `incomplete`, holding the name of the column whose kind 2 callback refuses. It is empty by default, and neither column has an empty name, so the callback answers 0 in the tests that do not set it. The alternative is to register a refusing callback inside each test, but the recording would then be repeated in each of them.

The incomplete-row test starts on the account of row 0 with "+/-" marked incomplete and presses Down. The expected list is "complete Account", "complete +/-", "focus +/-", and the focus must be in row 0, column 1 with the editor open there. A click on row 1 must then be refused too. For that second attempt I check only the position, because the refused cell is already the current one and the header does not clearly say whether it is entered again. Once `incomplete` is cleared, a click on another cell of row 1 must get through with the full sequence.

The blank last row is the opposite edge case. The header promises that the user can always leave it, and that a new row emptied again turns back into the blank row. I mark the account column incomplete, so a check that ran by mistake would hold the focus. Leaving row 2 untouched must give only "row 1" and "focus Account". After typing "7" the model has 4 rows, and after Backspace and Up it must be back to 3 rows with the original data. In that second half I compare the focus row and the rows instead of the list, since those are the outcome that matters.

`Write` and `ValidateRow` are called from code but do run callbacks, so they get tests of their own. For `Write` I change "+" to "-" and expect accepting and changed, with the current cell staying where it is. A second call has nothing to save and must run nothing. An "x" must be refused with one message box, leaving "x" in the editor and "-" in the saved cell. For `ValidateRow` I pin the column order, the focus going to the refused cell, and that a hidden column is skipped even when it is the incomplete one.

The test of changes made from code gets the reverse expectation. Replacing rows, setting a value and deleting a row must run no callback, so after all of that `ran` may hold only the "focus Account" entry from the moment the grid first took the focus. This costs one comparison and guards against the window mistaking a rebuilt editor for the user entering a cell.

Entries left over from setup are a possible source of confusion. Most of the new checks clear `ran` once the starting cell has the focus, so that each list covers one action. I do not put the clearing into `FocusCell`, because the Tab test deliberately includes the first entry to prove that the starting cell is entered once. The test where the focus goes to the button keeps the first entry as well, and so expects "focus +/-", "accepting +/-" and "changed +/-".

The fixture's comment also needs correcting while I describe the list there. It says that the "+/-" column takes only '+', '-' and backspace, yet the refused-value test types an "x" into that column and finds it in the editor. The callback that filters characters belongs to the account column and lets through digits and backspace. The new wording says so, which matters because the refusal tests depend on the "x" reaching the cell.

@@ -33,8 +33,9 @@
     }
 };
 
-// The grid of an account and a "+/-" column built the way the dialogs build it; the "+/-" column
-// takes only '+', '-' and backspace and accepts only "+", "-" or blank (with a message box).
+// The grid of an account and a "+/-" column built the way the dialogs build it. The account takes
+// only digits and backspace; the "+/-" column accepts only "+", "-" or blank (with a message box).
+// The callbacks write themselves down in `ran` as they run, the typed characters in `keys`.
 class ZereGridWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +67,12 @@
             const char c = info.KeyInfo();
             return (c >= '0' && c <= '9') || c == '\b' ? 0 : 1;
         });
+        callbacks->SetColCallback("Account", kZereAccepting, [this](zereCallbackInfo& info) {
+            Record("accepting", info);
+            return 0;
+        });
         callbacks->SetColCallback("+/-", kZereAccepting, [this](zereCallbackInfo& info) {
-            ++accepting;
+            Record("accepting", info);
             const std::string value = info.Data().NewValueAsString();
             if (value.empty() || value == "+" || value == "-") {
                 return 0;
@@ -76,9 +81,21 @@
             grid->SetFocus();
             return 1;
         });
+        callbacks->SetRowCallback(kZereRowFocus, [this](zereCallbackInfo& info) {
+            ran.push_back("row " + std::to_string(info.Row()));
+            return 0;
+        });
         for (const std::string column : {"Account", "+/-"}) {
-            callbacks->SetColCallback(column, kZereCellFocus, [this, column](zereCallbackInfo&) {
-                entered.push_back(column);
+            callbacks->SetColCallback(column, kZereChanged, [this](zereCallbackInfo& info) {
+                Record("changed", info);
+                return 0;
+            });
+            callbacks->SetColCallback(column, kZereRowComplete, [this](zereCallbackInfo& info) {
+                Record("complete", info);
+                return info.ColumnName() == incomplete ? 1 : 0;
+            });
+            callbacks->SetColCallback(column, kZereCellFocus, [this](zereCallbackInfo& info) {
+                Record("focus", info);
                 return 0;
             });
         }
@@ -108,6 +125,16 @@
         ASSERT_EQ(QApplication::focusWidget(), Editor());
     }
 
+    // Types `text` over the one character of the current cell.
+    void Retype(const QString& text) {
+        QTest::keyClick(Editor(), Qt::Key_Backspace);
+        QTest::keyClicks(Editor(), text);
+    }
+
+    void Record(const std::string& what, const zereCallbackInfo& info) {
+        ran.push_back(what + " " + info.ColumnName());
+    }
+
     QPoint CellCentre(int row, int column) const {
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
@@ -118,8 +145,11 @@
     std::unique_ptr<zereStringMemDataSource> source;
     zereGridWnd* grid = nullptr;
     std::string keys;
-    int accepting = 0;
-    std::vector<std::string> entered;
+    // The callbacks in the order they ran: "accepting", "changed", "complete" or "focus" with the
+    // column's name, "row" with the new focus row.
+    std::vector<std::string> ran;
+    // The column whose value is refused when its row is checked; empty for none.
+    std::string incomplete;
 };
 
 TEST_F(ZereGridWndTest, GridTakesThePlaceOfItsPlaceholder) {
@@ -165,8 +195,10 @@
     EXPECT_EQ(Editor()->objectName(), "1001");
     EXPECT_EQ(QApplication::focusWidget(), Editor());
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
-    // Each cell was entered once: the editors changing hands moved no focus out of the grid.
-    EXPECT_EQ(entered, (std::vector<std::string>{"Account", "+/-"}));
+    // Each cell was entered once: the editors changing hands moved no focus out of the grid. The
+    // value was accepted and saved before the next cell was entered.
+    EXPECT_EQ(ran, (std::vector<std::string>{"focus Account", "accepting Account", "changed Account",
+                                             "focus +/-"}));
 
     QTest::keyClick(Editor(), Qt::Key_Down);
     EXPECT_EQ(source->FocusRow(), 1);
@@ -186,10 +218,11 @@
     testsupport::ScriptedMessageBox boxes;
     boxes.answer(IDOK).answer(IDOK);
     FocusCell(0, 1);
+    ran.clear();
     QTest::keyClick(Editor(), Qt::Key_Backspace);
     QTest::keyClicks(Editor(), "x");
     QTest::keyClick(Editor(), Qt::Key_Tab);
-    EXPECT_EQ(accepting, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"accepting +/-"}));
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.lastText(), "Enter a + or - in the +/- column.");
     ASSERT_NE(Editor(), nullptr);
@@ -200,7 +233,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Editor());
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
-    EXPECT_EQ(accepting, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"accepting +/-", "accepting +/-"}));
     EXPECT_EQ(boxes.asked().size(), 2u);
     EXPECT_EQ(source->FocusRow(), 0);
     EXPECT_EQ(source->FocusColumn(), 1);
@@ -211,7 +244,10 @@
 
 TEST_F(ZereGridWndTest, ClickOnAnotherCellMovesTheEditor) {
     FocusCell(0, 0);
+    ran.clear();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    // Nothing was typed, so no value is accepted; the row being left is checked.
+    EXPECT_EQ(ran, (std::vector<std::string>{"complete Account", "complete +/-", "row 1", "focus +/-"}));
     EXPECT_EQ(source->FocusRow(), 1);
     EXPECT_EQ(source->FocusColumn(), 1);
     ASSERT_NE(Editor(), nullptr);
@@ -229,7 +265,7 @@
     auto* button = dialog->GetDlgItemAs<QPushButton>(kButtonId);
     button->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), button);
-    EXPECT_EQ(accepting, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"focus +/-", "accepting +/-", "changed +/-"}));
     EXPECT_EQ(source->CellValue(1, 1), "+");
     ASSERT_TRUE(grid->GetActiveColumn(name));
     EXPECT_EQ(name, "+/-");
@@ -283,6 +319,120 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(Editor()->text(), "");
     EXPECT_EQ(grid->GetRawDS(), (zereRows{{"", ""}}));
+    // None of it ran a callback: the one entry is the grid taking the focus at the start.
+    EXPECT_EQ(ran, (std::vector<std::string>{"focus Account"}));
+}
+
+// A changed cell left for another row: its value is accepted and saved, the row is checked column
+// by column, and only then do the new row and its cell take the focus.
+TEST_F(ZereGridWndTest, LeavingARowRunsItsCallbacksInOrder) {
+    FocusCell(0, 1);
+    ran.clear();
+    Retype("-");
+    EXPECT_TRUE(ran.empty());
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(ran, (std::vector<std::string>{"accepting +/-", "changed +/-", "complete Account",
+                                             "complete +/-", "row 1", "focus +/-"}));
+    EXPECT_EQ(source->CellValue(0, 1), "-");
+    EXPECT_EQ(source->FocusRow(), 1);
+
+    // A row left unchanged is checked all the same.
+    ran.clear();
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(ran, (std::vector<std::string>{"complete Account", "complete +/-", "row 2", "focus Account"}));
+}
+
+// An incomplete row keeps the focus, which goes to the refused cell, whether an arrow or a click
+// tried to leave the row; once the column is complete the row can be left.
+TEST_F(ZereGridWndTest, IncompleteRowSendsTheFocusToTheRefusedCell) {
+    incomplete = "+/-";
+    FocusCell(0, 0);
+    ran.clear();
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(ran, (std::vector<std::string>{"complete Account", "complete +/-", "focus +/-"}));
+    EXPECT_EQ(source->FocusRow(), 0);
+    EXPECT_EQ(source->FocusColumn(), 1);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->objectName(), "1001");
+    EXPECT_EQ(QApplication::focusWidget(), Editor());
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    EXPECT_EQ(source->FocusRow(), 0);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+
+    incomplete.clear();
+    ran.clear();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"complete Account", "complete +/-", "row 1", "focus Account"}));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+}
+
+// The blank last row is left without a check, and so is a new row emptied again, which becomes the
+// blank last row once more.
+TEST_F(ZereGridWndTest, BlankRowsAreLeftWithoutACheck) {
+    incomplete = "Account";
+    FocusCell(2, 0);
+    ran.clear();
+    QTest::keyClick(Editor(), Qt::Key_Up);
+    EXPECT_EQ(ran, (std::vector<std::string>{"row 1", "focus Account"}));
+
+    FocusCell(2, 0);
+    QTest::keyClicks(Editor(), "7");
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    QTest::keyClick(Editor(), Qt::Key_Up);
+    EXPECT_EQ(source->FocusRow(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->GetRawDS(), (zereRows{{"1000", "+"}, {"2000", "-"}, {"", ""}}));
+}
+
+// Write saves the value being typed without moving the focus or checking the row.
+TEST_F(ZereGridWndTest, WriteSavesTheCellAndStaysOnIt) {
+    testsupport::ScriptedMessageBox boxes;
+    boxes.answer(IDOK);
+    FocusCell(0, 1);
+    ran.clear();
+    Retype("-");
+    EXPECT_EQ(source->CellValue(0, 1), "+");
+    EXPECT_TRUE(grid->Write());
+    EXPECT_EQ(ran, (std::vector<std::string>{"accepting +/-", "changed +/-"}));
+    EXPECT_EQ(source->CellValue(0, 1), "-");
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+
+    // With nothing typed since, there is nothing to accept.
+    ran.clear();
+    EXPECT_TRUE(grid->Write());
+    EXPECT_TRUE(ran.empty());
+
+    Retype("x");
+    EXPECT_FALSE(grid->Write());
+    EXPECT_EQ(ran, (std::vector<std::string>{"accepting +/-"}));
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(Editor()->text(), "x");
+    EXPECT_EQ(source->CellValue(0, 1), "-");
+}
+
+// ValidateRow checks the live columns in order and sends the focus to a refused cell.
+TEST_F(ZereGridWndTest, ValidateRowChecksTheLiveColumns) {
+    FocusCell(1, 0);
+    ran.clear();
+    EXPECT_TRUE(grid->ValidateRow());
+    EXPECT_EQ(ran, (std::vector<std::string>{"complete Account", "complete +/-"}));
+    EXPECT_EQ(source->FocusColumn(), 0);
+
+    incomplete = "+/-";
+    EXPECT_FALSE(grid->ValidateRow());
+    EXPECT_EQ(source->FocusRow(), 1);
+    EXPECT_EQ(source->FocusColumn(), 1);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "-");
+
+    // A hidden column is not checked, so it cannot refuse.
+    incomplete = "Account";
+    grid->SetColsLive({"+/-"});
+    ran.clear();
+    EXPECT_TRUE(grid->ValidateRow());
+    EXPECT_EQ(ran, (std::vector<std::string>{"complete +/-"}));
 }
 
 } // namespace
